Sharpen the compile-step tests on what decides the solver a screen gets. The comment in the solver key test promises that another node name gives another key, but no check covers that. The key is also held to the source's line count only, so a key that lost code lines could still pass if other checks happened to hold. The lighter compile command, with -Og in place of -O2, has no direct check here either. Please cover these three points and keep the existing checks: a wrong key would hand a network a solver built for another one.

The solver key test builds a two-node network twice with different ranges and asks that solver_key_text gives the same text for both sources. It then compares that key with the key of the example network and with the key of a network whose second link has the other sign. The comment above those comparisons reads "Another network, another link's sign, another name: another key." Two of these three claims have an assertion, and the third has none.

The missing claim matters because of what the key is for. compile_and_check_SSODE copies a solver kept from an earlier run when the key text is the same. A key that ignores something the program depends on therefore hands out the wrong program without any message. A key that keeps too much only costs a needless compile. The dangerous direction is the one that deserves the more careful checks.

The second weakness is the check on the shape of the key. The present line compares the number of '\n' characters in first and key. The declaration of solver_key_text promises more: the source without the listing of the ranges, whose lines stay as empty lines. A key that blanked a line of code as well would have the same count, and it would also be equal for both sets of ranges, because that line is the same in both sources. Only the comparisons with other networks might notice, and then only if the lost line was the one that tells them apart.

I therefore want two statements about the key's lines. First, each line of the key is either the source's own line or empty, so nothing is rewritten or moved. Second, the lines that depend on the network are still there. The second statement is necessary because a key made only of empty lines would satisfy the first one.

For the second statement I can use ssode_declarations, ssode_assignments and ssode_equations, which solver_source.h describes as the network-dependent lines of SSODE.cc. I split each text into lines and search for each line in the key, instead of searching for the whole text at once. That way the test does not depend on how the generator indents these lines or what it writes between them. The tables hold the network of second at that point, which has the same names and links as first, so these functions describe the same solver.

For the missing name case I need the two-node network once more with one node renamed. At present the network is written out twice, once in the screen lambda and once by hand for the sign case, and a third copy would make it hard to see what differs. I prefer a single function at file level that takes the two ranges, the second node's name and the sign of the link back to A. Extending the lambda would also work, but its parameter list would grow in the middle of an already long test. In the function, the sign case and the name case each differ from first in exactly one argument.

Take the name case as an example. With "B" as the second node, the parameter beta of that node is called beta_B, and its declaration reads "double beta_B;". With "C" the declaration reads "double beta_C;". The ranges are the same in both calls, so the keys must differ through the names. Under the present lines this pair is never compared. Under the new ones EXPECT_NE compares the two keys and prints "other name" if they are equal.

The three unequal cases fit into one loop over pairs of a label and a source, in the same form as the compile loop earlier in the test. The example network and the other sign stay in it, so no comparison is lost. Each key is compared with key, which is already computed from first. The sources are complete strings by the time the loop body runs, so it does not matter that building one network clears the previous one.

The remaining point is solver_compile_command. Its declaration says that the light compile is str_compile_GSL with -Og for its -O2, and that the optimised one is the command as it is. Nothing in this file calls it directly. For "g++ -O2 -o SSODE SSODE.cc -lgsl -lgslcblas -lm" I expect the same text when the argument is true, and "g++ -Og -o SSODE SSODE.cc -lgsl -lgslcblas -lm" when it is false. A command without -O2 has nothing to replace, so the light form must equal it.

I considered checking the light command through write_SSODE and its console warning instead. That would rest on the number of sets in the example network and on which form of the command the warning prints, and I would have to check both first. Calling the function directly tests the replacement itself and needs no compiler. I leave the choice between the two forms, which solver_optimised makes, out of this work.

Some care is needed with what the new checks assume. split_lines starts no line after a final line end, so the two line lists have equal length when the texts have equal line counts and end alike. I assert the sizes before indexing, so a mismatch stops the test instead of reading past the end. The existing count comparison stays, as does the comparison of the two compiled programs. The comment at the top of the file mentions only the warning and the files left behind, so it should also name the light command and the key.

@@ -1,5 +1,7 @@
 // The compile step of write_SSODE with the real g++ and GSL: the warning
-// whenever the compiler writes anything, and the files it leaves.
+// whenever the compiler writes anything, and the files it leaves. Also what
+// decides the solver a screen gets: the command of the light compile and the
+// key by which a kept solver is found.
 #include "steadystate/compile_check.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
   return "\nWARNING: Problems with GSL library or with the compiler flags.\n"
          "This needs to be working properly: \n" +
          command + "\n\n";
+}
+
+// The source for A -> `second` and the link back to A of sign `back`. The caller chooses the
+// ranges of A's beta and of the first link's eta.
+std::string two_node_source(const std::vector<double>& beta_a, const std::vector<double>& eta,
+                            const std::string& second, char back) {
+  clear_test_network();
+  const std::vector<double> one{1, 2, 1};
+  add_test_node("A", {{"beta", beta_a}, {"delta", {0.1, 1.5, 20}}});
+  add_test_node(second, {{"beta", {0.001, 2, 0.001}}, {"delta", one}});
+  add_test_link("A", '+', second, {{"alpha", one}, {"gamma", one}, {"eta", eta}});
+  add_test_link(second, back, "A", {{"alpha", one}, {"gamma", one}, {"eta", one}});
+  return ssode_source();
 }
 
 TEST(CompileCheck, WarnsWheneverTheCompilerWritesAnything) {
@@ -53,24 +68,37 @@
   }
 }
 
+// The light compile has -Og for the command's -O2 and is the same command otherwise.
+TEST(SolverCompileCommand, DiffersInTheOptimisationLevelOnly) {
+  str_compile_GSL = "g++ -O2 -o SSODE SSODE.cc -lgsl -lgslcblas -lm";
+  EXPECT_EQ(solver_compile_command(true), str_compile_GSL);
+  EXPECT_EQ(solver_compile_command(false), "g++ -Og -o SSODE SSODE.cc -lgsl -lgslcblas -lm");
+  // Nothing to replace.
+  str_compile_GSL = "g++ -o SSODE SSODE.cc -lgsl -lgslcblas -lm";
+  EXPECT_EQ(solver_compile_command(false), str_compile_GSL);
+}
+
 // The solver kept for a network serves every screen of it: the listing of the ranges is all
 // that differs between their sources, and the compiled programs are the same bytes.
 TEST(SolverKeyText, SameForOtherRangesOfTheSameNetworkAndOnlyThen) {
-  const auto screen = [](const std::vector<double>& beta_a, const std::vector<double>& eta) {
-    clear_test_network();
-    const std::vector<double> one{1, 2, 1};
-    add_test_node("A", {{"beta", beta_a}, {"delta", {0.1, 1.5, 20}}});
-    add_test_node("B", {{"beta", {0.001, 2, 0.001}}, {"delta", one}});
-    add_test_link("A", '+', "B", {{"alpha", one}, {"gamma", one}, {"eta", eta}});
-    add_test_link("B", '-', "A", {{"alpha", one}, {"gamma", one}, {"eta", one}});
-    return ssode_source();
-  };
-  const std::string first = screen({0.001, 2, 0.1}, {1, 2, 1});
-  const std::string second = screen({0.5, 1.1, 7.25}, {1.5, 1.3, 3.7});
+  const std::string first = two_node_source({0.001, 2, 0.1}, {1, 2, 1}, "B", '-');
+  const std::string second = two_node_source({0.5, 1.1, 7.25}, {1.5, 1.3, 3.7}, "B", '-');
   ASSERT_NE(first, second);
   EXPECT_EQ(solver_key_text(first), solver_key_text(second));
   const std::string key = solver_key_text(first);
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), std::count(key.begin(), key.end(), '\n'));
+  // A line of the key is the source's own or empty, and the lines the network decides are kept.
+  const std::vector<std::string> lines = split_lines(first);
+  const std::vector<std::string> kept = split_lines(key);
+  ASSERT_EQ(kept.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(kept[i] == lines[i] || kept[i].empty()) << lines[i];
+  }
+  for (const std::string& part : {ssode_declarations(), ssode_assignments(), ssode_equations()}) {
+    for (const std::string& line : split_lines(part)) {
+      EXPECT_NE(key.find(line), std::string::npos) << line;
+    }
+  }
 
   // Each compiled as SSODE.cc, as a run compiles it: the file name is in the program.
   ScratchDir dir;
@@ -87,13 +115,13 @@
   // Another network, another link's sign, another name: another key.
   build_example_network();
   const std::string example = ssode_source();
-  EXPECT_NE(solver_key_text(example), solver_key_text(first));
-  clear_test_network();
-  add_test_node("A", {{"beta", {0.001, 2, 0.1}}, {"delta", {0.1, 1.5, 20}}});
-  add_test_node("B", {{"beta", {0.001, 2, 0.001}}, {"delta", {1, 2, 1}}});
-  add_test_link("A", '+', "B", {{"alpha", {1, 2, 1}}, {"gamma", {1, 2, 1}}, {"eta", {1, 2, 1}}});
-  add_test_link("B", '+', "A", {{"alpha", {1, 2, 1}}, {"gamma", {1, 2, 1}}, {"eta", {1, 2, 1}}});
-  EXPECT_NE(solver_key_text(ssode_source()), solver_key_text(first));
+  const std::string other_sign = two_node_source({0.001, 2, 0.1}, {1, 2, 1}, "B", '+');
+  const std::string other_name = two_node_source({0.001, 2, 0.1}, {1, 2, 1}, "C", '-');
+  for (const auto& [name, text] :
+       {std::pair{"example network", example}, std::pair{"other sign", other_sign},
+        std::pair{"other name", other_name}}) {
+    EXPECT_NE(solver_key_text(text), key) << name;
+  }
 }
 
 }  // namespace
